The result writer benchmark repeats itself where it should state things once. The loop that deletes the database file together with its "-wal" and "-shm" companions is written out twice, the same fixed timestamp is typed into both the row and the campaign record, and the rows-per-second formula appears once per counter. The benchmark body also mixes timing, filling and committing a chunk with the bookkeeping of which chunk is first or last. Please tidy this so each of these has one home and the body reads as a short outline. The workload and the reported counters must stay the same.

The benchmark fills a database with `total_rows` rows, 100,000 of them, in chunks of `chunk_rows`, which is 5,000, and compares the speed of the first chunk with that of the last. That is a simple idea, but the body of `BM_ResultWriterAsItGrows` makes the reader dig for it. Inside the chunk loop it takes a start time, runs an inner loop over rows, decides when to commit, commits the remainder, computes elapsed seconds and then sorts those seconds into `first_chunk` and `last_chunk`.

The plainest duplication is the cleanup. The loop over the suffixes "", "-wal" and "-shm" stands once inside the paused part of every iteration and once again after the iterations finish. Both copies have to agree on which files make up the database. If one of them missed a suffix, a run could start beside a stale side file or leave one behind in the temporary directory, and nothing in the benchmark would point that out.

I give this loop a function of its own, `remove_database`, which takes the path. I considered an object that deletes the files in its destructor, but the deletion before each iteration has to stay between `PauseTiming` and `ResumeTiming`, so an explicit call would still be needed there. A destructor would also delete the files when an exception leaves the function, which the present code does not do. A plain function keeps both moments of deletion exactly where they are.

The second piece is the chunk itself. I move the timing, the row loop and the commits into `write_chunk`, which takes the store and the chunk number and returns rows per second. Its clock starts before the first row is built and is read after the final `commit`, which is the same span the present code measures. `seconds_since` has only that one use in the benchmark body, so its single expression goes into the new function and the helper disappears.

The row loop can then count job numbers directly rather than an offset that is added to the chunk's start. For chunk 3 the present code calls `tiny_row` with 3 * 5,000 + i for i from 0 to 4,999, which gives jobs 15,000 to 19,999 in ascending order. The new loop starts at `first_job`, which is 15,000, and stops before 20,000, so it passes the same jobs in the same order. The last chunk, number 19, covers jobs 95,000 to 99,999 either way.

The commit rule has to survive unchanged, because it is what makes the benchmark resemble the batch run. A commit still happens as soon as `pending()` reaches `rows_per_commit`, which is 1,000, and another one still follows the loop. Since 5,000 is a multiple of 1,000, that last commit probably finds nothing queued with today's constants. I keep it anyway, because it makes the chunk complete if someone picks a chunk size that does not divide evenly.

Returning a rate instead of seconds removes the repeated division from the counters. Take a first chunk that lasts 0.5 seconds and a last one that lasts 0.625 seconds. Today the body stores those two durations and divides 5,000 by each at the end, reporting 10,000 and 8,000. With the new code `write_chunk` returns 10,000 and 8,000 directly, and the counters `first_rows_per_s` and `last_rows_per_s` receive them as they are. The division now runs for every chunk rather than twice at the end, but it comes after the chunk's clock has been read, and one floating-point division per 5,000 rows is negligible in the iteration time.

I keep the small test for chunk 0 inside the loop. Writing the first chunk ahead of the loop and starting the loop at 1 would drop that test, but it would leave the last rate at 0 if the constants were ever set to a single chunk, whereas today the first and the last rate would then be equal. The initial values of `first_rate` and `last_rate` do not reach the counters, because the benchmark is registered with `Iterations(3)` and each iteration overwrites both. As before, the counters therefore describe the final iteration.

The timestamp "2026-12-21T02:00:00Z" is both the row's `finished_at` and the campaign's `started_at`. I name it once as `bench_time` next to the other constants, and both strings are assigned from it, so the stored text is identical. `campaign()` also spells out `vorn::store::CampaignRecord` twice, while `ResultRow` and `ResultStore` already have using declarations. A third using declaration puts it on the same footing.

No caller outside the benchmark is affected, because the helpers are local to it and the calls into `ResultStore` keep their order and arguments. There is no separate test to add, since the benchmark is itself the measuring tool. What deserves a check after building is that it still prints `rows`, `first_rows_per_s` and `last_rows_per_s`, that `rows` still reads 100,000, and that none of the three database files remains in the temporary directory once a run has finished normally.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vorn::store::CampaignRecord;
 using vorn::store::ResultRow;
 using vorn::store::ResultStore;
 
@@ -22,6 +23,8 @@
 constexpr std::uint64_t chunk_rows = 5'000;
 // About what the batch run's half-second commit gathers at a few thousand jobs a second.
 constexpr std::uint64_t rows_per_commit = 1'000;
+// The one moment at which the campaign starts and every job finishes.
+constexpr const char *bench_time = "2026-12-21T02:00:00Z";
 
 ResultRow tiny_row(std::uint64_t job) {
     ResultRow row;
@@ -40,14 +43,14 @@
     row.outcome.memory_total = 7104;
     row.outcome.memory_peak = 5420;
     row.outcome.wall_seconds = 0.0008;
-    row.outcome.finished_at = "2026-12-21T02:00:00Z";
+    row.outcome.finished_at = bench_time;
     return row;
 }
 
-vorn::store::CampaignRecord campaign() {
-    vorn::store::CampaignRecord record;
+CampaignRecord campaign() {
+    CampaignRecord record;
     record.definition = R"({"num_variables":[20]})";
-    record.started_at = "2026-12-21T02:00:00Z";
+    record.started_at = bench_time;
     record.host = "bench";
     record.vorn_version = "bench";
     record.module_path = "/dev/null";
@@ -56,35 +59,43 @@
     return record;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The database file and the files SQLite keeps beside it in WAL mode.
+void remove_database(const fs::path &path) {
+    for (const char *suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+}
+
+// Writes one chunk of rows, its last commit included, and returns the rows per second.
+double write_chunk(ResultStore &store, std::uint64_t chunk) {
+    const std::uint64_t first_job = chunk * chunk_rows;
+    auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t job = first_job; job < first_job + chunk_rows; ++job) {
+        store.add(tiny_row(job));
+        if (store.pending() >= rows_per_commit) store.commit();
+    }
+    store.commit();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(chunk_rows) / elapsed.count();
 }
 
 void BM_ResultWriterAsItGrows(benchmark::State &state) {
     fs::path path = fs::temp_directory_path() / ("vorn-store-bench-" + std::to_string(::getpid()) + ".sqlite");
-    double first_chunk = 0, last_chunk = 0;
+    double first_rate = 0, last_rate = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char *suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+        remove_database(path);
         state.ResumeTiming();
         ResultStore store = ResultStore::open_for_writing(path);
         store.create_campaign(campaign());
         for (std::uint64_t chunk = 0; chunk < total_rows / chunk_rows; ++chunk) {
-            auto start = std::chrono::steady_clock::now();
-            for (std::uint64_t i = 0; i < chunk_rows; ++i) {
-                store.add(tiny_row(chunk * chunk_rows + i));
-                if (store.pending() >= rows_per_commit) store.commit();
-            }
-            store.commit();
-            double seconds = seconds_since(start);
-            if (chunk == 0) first_chunk = seconds;
-            last_chunk = seconds;
+            double rate = write_chunk(store, chunk);
+            if (chunk == 0) first_rate = rate;
+            last_rate = rate;
         }
     }
-    for (const char *suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+    remove_database(path);
     state.counters["rows"] = static_cast<double>(total_rows);
-    state.counters["first_rows_per_s"] = static_cast<double>(chunk_rows) / first_chunk;
-    state.counters["last_rows_per_s"] = static_cast<double>(chunk_rows) / last_chunk;
+    state.counters["first_rows_per_s"] = first_rate;
+    state.counters["last_rows_per_s"] = last_rate;
 }
 BENCHMARK(BM_ResultWriterAsItGrows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
